Several AudioClock tests let a stuck clock pass. Once callbacks return after a stall, only the size of each step is limited, so a clock frozen for good succeeds. For a device slower than nominal, steps that are too slow are counted but the count is ignored. The late-callback test says the clock waits at the handed sound without confirming it. The test for a device count that starts over takes a single reading. Make these tests fail when the clock stops without cause or does not move on afterwards, keeping the checks they already make.

These tests guard two sides of the clock: it must not jump or go back, and it must keep moving whenever the device gives it sound to play. The first side is well covered. The second has holes, because a clock is allowed to stand still at the handed sound, and the tests treat that permission too generously. Nothing suggests AudioClock itself is wrong; the fault is in what the tests accept.

The stall test is the plainest case. After callbacks return it runs 300 ms and checks only that each step is at most kFramesPerMs times one plus kMaxSlew. Steps of 0 satisfy that, so a clock frozen at its bound passes. I want a floor on the total progress over those 300 ms. Half of real time is 6615 frames. With the pace held at no less than kMinRate, 0.8, and slewing at most 0.1 slower, the clock still makes about 0.72 of real time, so the floor leaves room for a pace estimate that the stall has disturbed. A check against the callbacks' line within one buffer would be tighter, but it would depend on how the half-second rate window treats the stall, which this test is not about.

In the drift test, slow is counted for every pace but expected to be 0 only when pace is at least 1.0. The exemption for slow devices exists because the clock may reach the handed sound and wait. As it stands, though, the exemption also covers a flat step in the middle of a buffer. Simply expecting slow to be 0 at every pace would be wrong, since the legitimate waits would fail it. What separates the two cases is how much handed sound lay ahead of the clock before the step.

So I take the readings one at a time after the first 300 and note that room before each step. A step below lo counts as idle only if the room was at least kFramesPerMs. At pace 0.97, lo is about 38.5 frames. A step of 0 with 500 frames of room only raises slow today, and nothing looks at it; with the new count it fails. A step of 30 with 30 frames of room is the clock arriving at its bound, and it stays acceptable. A callback that frees a waiting clock between two readings is covered too, because the room before that step is about 0. The steps measured are the same ones as before, from reading 300 to reading 2999, so the fast and slow counts keep their meaning.

The late-callback test is built on the clock having waited, yet it never confirms that. When its loop ends, at least 1 ms has passed since the callback was due, so the time since the last callback is worth at least 1068 frames against the 1024 it handed over. The clock should therefore stand at framesAfter minus kLatency. I compare with kTolerance, the allowance the test already makes for rounding and the pace estimate, before the late callback is delivered.

The start-over test reads the clock once, at the instant the fresh device makes its first callback. A clock that slips back a millisecond later, or never moves again, passes. After 500 ms the clock has reached roughly 20000 frames, while the fresh device has handed over 1024, which is less than the latency of 2048. I drive the fresh device for 2000 readings, one per millisecond, with a callback each buffer.

Every one of those readings must be no lower than the one before it, and no higher than the larger of reached and the fresh device's handed sound minus latency. The second rule means the clock stands at reached until the new count overtakes it, after about half a second. By the last reading the fresh device has handed over about 87000 frames beyond the latency, so the clock must have passed reached. The first reading repeats the existing comparison, so that check is kept.

I do not reuse ScriptedDevice::run for this loop. It drives the device's own fake, and its bound is that fake's handed sound, which says nothing about the fresh device. The bound also has to allow for reached, so a short loop in the test is clearer than teaching the helper about a second device.

@@ -173,6 +173,9 @@
     ASSERT_NO_FATAL_FAILURE(d.run(300));
     for (size_t i = before; i < d.readings.size(); ++i)
         EXPECT_LE(d.readings[i] - d.readings[i - 1], kFramesPerMs * (1 + AudioClock::kMaxSlew) + 1e-6);
+    // And it does move on: even at kMinRate and slewed down it makes more
+    // than half of real time.
+    EXPECT_GT(d.readings.back() - d.readings[before - 1], 300 * kFramesPerMs / 2) << "stuck after the stall";
 }
 
 TEST(AudioClock, SlewsTowardsADeviceThatDriftsInsteadOfJumping)
@@ -188,14 +191,21 @@
         const double hi = std::max(1.0, pace) * kFramesPerMs * (1 + AudioClock::kMaxSlew) + 1e-6;
         ScriptedDevice d(3'000'000'000);
         d.pace = pace;
-        ASSERT_NO_FATAL_FAILURE(d.run(3000));
-        int slow = 0, fast = 0;
-        for (size_t i = 300; i < d.readings.size(); ++i) {
-            const double step = d.readings[i] - d.readings[i - 1];
+        ASSERT_NO_FATAL_FAILURE(d.run(300));
+        int slow = 0, fast = 0, idle = 0;
+        while (d.readings.size() < 3000) {
+            const double before = d.readings.back();
+            // The handed sound still ahead of the clock: with less than a
+            // millisecond of it, the clock may have to wait.
+            const double room = double(d.fake.timing().framesAfter) - kLatency - before;
+            ASSERT_NO_FATAL_FAILURE(d.run(1));
+            const double step = d.readings.back() - before;
             slow += step < lo;
             fast += step > hi;
+            idle += step < lo && room >= kFramesPerMs;
         }
         EXPECT_EQ(fast, 0);
+        EXPECT_EQ(idle, 0) << "held back with handed sound left to play";
         if (pace >= 1.0) {
             EXPECT_EQ(slow, 0);
         }
@@ -228,6 +238,10 @@
         d.calling = false;
         while (nowNs < due + kLate)
             ASSERT_NO_FATAL_FAILURE(d.run(1));
+        // More than a buffer's time has passed since the last callback, so
+        // the clock stands at the handed sound.
+        const double handed = double(d.fake.timing().framesAfter) - kLatency;
+        EXPECT_NEAR(d.readings.back(), handed, kTolerance) << "did not wait at the handed sound";
         // It came half a millisecond after the reading that found the clock
         // waiting for it.
         d.fake.callback(kBuffer, stampedWhenDue ? due : nowNs.load() + kMs / 2);
@@ -337,8 +351,23 @@
     fresh.setBuffer(kBuffer, kLatency);
     fresh.setRunning(true, nowNs);
     d.handle.store(&fresh);
-    fresh.callback(kBuffer, nowNs);
-    EXPECT_GE(d.clock.position(), reached);
+    // The clock stands where it was until the fresh count has passed it, then
+    // goes on with that count.
+    double last = reached;
+    int64_t nextNs = nowNs;
+    for (int i = 0; i < 2000; ++i) {
+        if (nextNs <= nowNs) {
+            fresh.callback(kBuffer, nextNs);
+            nextNs += bufferNs(1.0);
+        }
+        const double v = d.clock.position();
+        ASSERT_GE(v, last) << "went back at reading " << i;
+        const double handed = double(fresh.timing().framesAfter) - kLatency;
+        ASSERT_LE(v, std::max(reached, handed) + 1e-6) << "ran past the handed sound at reading " << i;
+        last = v;
+        nowNs += kMs;
+    }
+    EXPECT_GT(last, reached) << "stuck after the count started over";
 }
 
 }  // namespace
